When someone creates a GitHub book whose repository uses one branch other than "main", they have to pass that name to both `--publish-branch` and `--preview-branch`. If they forget one, it silently stays on "main". `books create` should accept `--branch BRANCH` for both uses at once. A branch given through either specific option should still win for that use, and "main" should remain the fallback.

`books create` defines `publish_branch` and `preview_branch` as two independent text options, each with `defaults_to("main")`, and `read_create_book_args` reads each with `matches.one<std::string>`. Nothing connects them, so a repository whose only branch is `master` needs the same word typed twice. With `--publish-branch master` alone, the present lines give `publish_branch` = "master" and `preview_branch` = "main". Nothing in the reader tells the user that the two disagree, and a book that previews from a branch the repository lacks probably fails only later.

I want a third option, `--branch`, that supplies the value for whichever specific option is absent. Making `--preview-branch` follow `--publish-branch` would be less typing still, but it would change what an existing command line means: someone who passes only `--publish-branch release` today gets previews from "main" and may rely on it. A separate option leaves such command lines alone. `CreateBookArgs` already has a field for each branch, so the shared name can be resolved while reading and the record needs no new field.

The difficulty is that a default and a typed value look the same once read: `one` returns "main" in both cases. Comparing the result with "main" would be wrong, because `--branch dev --publish-branch main` must keep "main" for publishing. `ArgMatches::is_explicit` answers the right question, since the matches record whether a value was given on the command line. I put the precedence in a small `read_branch` helper so that both options follow the same rule: the option's own explicit value, then `--branch`, then the default. `--branch` itself gets no default and is read with `maybe`, otherwise it would always appear to be given.

With `--branch master`, both fields become "master". With `--branch dev --preview-branch next`, `publish_branch` is "dev" and `preview_branch` is "next". With none of the three, `read_branch` falls through to `one` and both fields are "main", as today. If all three are given, `--branch` has no effect; I prefer that to declaring a conflict, because combining `--branch` with one override is useful and the rule stays uniform. I don't tie the option to `--writing-mode github` either, since the two existing branch options are described as being for GitHub books without enforcing it.

The comment above the branch options says that a book created without them uses "main", which is no longer the full story, so it has to describe the three options together. The new option should also show up in the command's help, so any stored help text needs checking. Tests should pin down `--branch` alone, `--branch` with each specific option in turn, and none of the three. The most important case is an explicit `--publish-branch main` next to `--branch dev`, because it catches an implementation that compares against the default text instead of asking whether the option was given.

@@ -25,6 +25,14 @@
     {name_of(BookWritingMode::github), {}},
     {name_of(BookWritingMode::upload), {}},
 };
+
+// Reads one of the two specific branch options of `books create`. A branch given under the
+// option's own name wins, then the one from `--branch`, then the option's default.
+Read<std::string> read_branch(ArgMatches& matches, std::string_view id,
+                              const std::optional<std::string>& shared_branch) {
+    if (shared_branch && !matches.is_explicit(id)) return *shared_branch;
+    return matches.one<std::string>(id);
+}
 
 std::string_view view_slug_help() {
     static const std::string text = "The book's slug, as in " + std::string(default_host_name()) + "/<slug>";
@@ -93,8 +101,13 @@
                     .parse_with(parser::one_of(book_writing_modes))
                     .defaults_to(name_of(BookWritingMode::monaco)));
     command.arg(github_repo());
-    // Both branch options default to "main", so they are read with `one`. A GitHub book created
-    // without them publishes and previews from "main".
+    // `--branch` names one branch for both uses. It has no default, so that the reader can tell
+    // whether it was given.
+    command.arg(text_option("branch", "branch", "BRANCH",
+                            "Branch to both publish and preview from, for GitHub books"));
+    // The two specific options default to "main", and `--branch` replaces that default but not a
+    // branch given explicitly. A GitHub book created with none of the three publishes and previews
+    // from "main".
     command.arg(text_option("publish_branch", "publish-branch", "PUBLISH_BRANCH",
                             "Branch to publish from, for GitHub books")
                     .defaults_to("main"));
@@ -115,8 +128,10 @@
     FOLIMAR_TRY_ASSIGN(args.slug, matches.one<std::string>("slug"));
     FOLIMAR_TRY_ASSIGN(args.writing_mode, read_choice<BookWritingMode>(matches, "writing_mode"));
     FOLIMAR_TRY_ASSIGN(args.github_repo, matches.maybe<std::string>("github_repo"));
-    FOLIMAR_TRY_ASSIGN(args.publish_branch, matches.one<std::string>("publish_branch"));
-    FOLIMAR_TRY_ASSIGN(args.preview_branch, matches.one<std::string>("preview_branch"));
+    // `--branch` has no field of its own: it is resolved here into the two branches it stands for.
+    FOLIMAR_TRY_ASSIGN(const auto shared_branch, matches.maybe<std::string>("branch"));
+    FOLIMAR_TRY_ASSIGN(args.publish_branch, read_branch(matches, "publish_branch", shared_branch));
+    FOLIMAR_TRY_ASSIGN(args.preview_branch, read_branch(matches, "preview_branch", shared_branch));
     FOLIMAR_TRY_ASSIGN(args.language, matches.maybe<std::string>("language"));
     FOLIMAR_TRY_ASSIGN(args.publisher, matches.maybe<std::string>("publisher"));
     return args;
